A request path that carries a query string or fragment, such as "/docs?tab=1" or "/logo.svg?v=2", does not find its embedded file today and silently gets the index document instead. Such a request should be answered with the file that the part before the "?" or "#" names. Requests that already reach a file of their own must keep getting that file.

`lookup` builds its candidates from the whole of `requestPath`. It adds a leading slash where one is missing, drops one trailing slash to form `base`, and then tries the path, `base + ".html"`, the directory index and finally `kIndex`. A '?' or '#' is treated like any other character, so the query becomes part of each name except the last. Because that last candidate usually exists, the miss is hidden: the caller receives a valid asset, only the wrong one.

Take a store with "/index.html", "/docs.html" and "/logo.svg". For "/docs?tab=1", the present code tries "/docs?tab=1", "/docs?tab=1.html" and "/docs?tab=1/index.html", then returns "/index.html". For "/logo.svg?v=2" it also ends at "/index.html", so a versioned image link yields an HTML document. The HTTP layer may already strip the query before it calls `find`, which still has to be checked. Even then, the store accepts request paths as strings, and handling the suffix here is harmless.

The simplest approach would be to cut `requestPath` at the first '?' or '#' and continue as before. That would lose something that works now: the map accepts any string as a key, so an embedded "/c#.html" can be reached through "/c#" today, and cutting first would make it unreachable. I therefore try the whole request first and the shortened one second, with the same three candidates for each. The index document has to move out of the candidate list and come after both rounds, since otherwise the first round would return it and the second would never run. With this order, a request that matches one of the first three candidates today still gets the same file.

With the new lines, "/docs?tab=1" fails its first round, then tries "/docs" and hits "/docs.html". "/logo.svg?v=2" hits "/logo.svg" in the second round. Whichever mark comes first ends the path, so "/docs#top?x" also becomes "/docs". A bare "?x=1" shortens to an empty string, which the existing rule turns into "/", and that leads to "/index.html" unless "/" or "/.html" is embedded. "/docs/?tab=1" shortens to "/docs/", so the trailing slash is handled as usual. A request without either mark goes through the same names twice when it misses. That costs a few extra string builds and hash lookups, which I accept in return for a single plain loop.

`contains` stays an exact test on embedded paths, because it does not go through `lookup`. The returned `Asset` reports the embedded path that answered, so callers see "/docs.html" and not the query. Tests should pin down the two examples above, a fragment, the slash before a query, and an embedded name containing '#' that still wins over its shortened form. They should also check that an unknown path with a query still gets the index document, and that the result is empty when no index is embedded.

@@ -40,6 +40,12 @@
     {".txt", "text/plain"},
 }};
 
+// The part of a request that names a file: "/docs?tab=1#top" gives "/docs". Whichever of '?' and
+// '#' comes first ends it; without either the whole request is returned.
+std::string_view withoutQuery(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
 // Only `s` is lower-cased, so every suffix in the table must already be lower case.
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -76,17 +82,22 @@
 bool AssetStore::contains(std::string_view path) const { return byPath_.contains(path); }
 
 const EmbeddedFile* AssetStore::lookup(std::string_view requestPath) const {
-  // An empty path becomes "/" and "about" becomes "/about".
-  std::string path(requestPath.empty() ? "/" : requestPath);
-  if (path.front() != '/') path.insert(path.begin(), '/');
-  // For example, "/docs/" tries "/docs/", "/docs.html", "/docs/index.html" and "/index.html"; for
-  // "/" the base stays "/", giving "/", "/.html", "/index.html".
-  const std::string base = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-  for (const std::string& candidate :
-       {path, base + ".html", (base == "/" ? std::string() : base) + "/index.html", std::string(kIndex)}) {
-    // Any path that matches nothing is answered with the index document, when one is embedded.
-    if (auto it = byPath_.find(candidate); it != byPath_.end()) return it->second;
+  // An embedded path may itself contain '?' or '#', so the whole request is tried before the part
+  // in front of its query or fragment.
+  for (std::string_view name : {requestPath, withoutQuery(requestPath)}) {
+    // An empty path becomes "/" and "about" becomes "/about".
+    std::string path(name.empty() ? "/" : name);
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    // For example, "/docs/" tries "/docs/", "/docs.html" and "/docs/index.html"; for "/" the base
+    // stays "/", giving "/", "/.html", "/index.html".
+    const std::string base = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    for (const std::string& candidate :
+         {path, base + ".html", (base == "/" ? std::string() : base) + "/index.html"}) {
+      if (auto it = byPath_.find(candidate); it != byPath_.end()) return it->second;
+    }
   }
+  // Any path that matches nothing is answered with the index document, when one is embedded.
+  if (auto it = byPath_.find(kIndex); it != byPath_.end()) return it->second;
   return nullptr;
 }
 
